When one of the real-time tests in AudioThreadLocks fails, it reports totals only: so many sync calls, voluntary switches or page faults over thousands of blocks. Nothing says which block did it, or whether that block was priming, found new output, played late output or ended an underrun burst, so a rare failure is hard to trace. Please have these failures name the first offending blocks, with their position, their own counts and what they met. The tests also prove that locks, waits and sleeps are counted, but not page faults; please prove that too.

These tests exist to catch rare events: one lock, one blocking call or one page fault somewhere in a long run of processBlock calls. The present code measures each block separately, which is the right granularity, but it adds the result to running totals straight away. By the time an expectation fails, the information that would lead to the cause is gone.

The loss shows in the messages. In the two-rate loop, a sync call failure says in how many of how many blocks it happened, while a switch or fault failure says only the sample rate. After the gated run, the expectations on switches and faults carry no message at all. The session test has three plain totals, so a failure there does not even say how many blocks were affected.

What the block met matters as much as its number. countBlocks already compares getRealtimeStats() before and after each block, and so knows whether the block found new output, was late or ended a burst. It uses this only to increment counters. A fault in a late block and a fault in a priming block point to different code paths, so I want that knowledge kept together with the block's own counts.

There is a second gap in the same measuring code. CountingSeesLocksWaitsAndSleeps shows that the sync call counter and the switch counter react to real events, but nothing does this for pageFaults(). Several tests expect zero faults, and a counter that always returned zero would satisfy all of them. A check that the counter rises when fresh memory is touched makes those zeros mean something.

The measuring sequence itself is written out three times: in countBlocks, in the counting test and in the session callback. I put it in one helper, countCalls, which reads the counters, sets countThisThread, runs the callable, clears the flag and reads the counters again in the same order as today. The counting test then exercises the same code that the real-time tests rely on, instead of a copy of it.

On top of that sits countBlock, which books one block. It reads the stats outside the counted stretch, as countBlocks does now, and fills a BlockReport with the block number, its first sample, its counts and four flags. The totals and the block counters grow as before. A report is kept only if the block did something it must not do, so a passing run stores nothing.

I considered putting an expectation inside the loop so that each bad block fails on its own. That would print thousands of failures when a regression affects every block, and the offline test shares countBlocks and must be allowed to lock. Collecting reports and judging them afterwards keeps the counting neutral. I keep at most eight reports and state how many more there were, because the first few blocks normally show the pattern.

The priming flag needs care. I derive it from the position: a block is in the first priming if it ends at or before getLatencySamples(). This matches StreamPositions, where the stream is still priming while the samples received do not exceed the latency. It says nothing about the priming that follows a reset, so the label says "priming after preparation". The other three flags use a greater-than comparison rather than the present inequality, so that a counter that went back at a reset could not be taken for an event. Without a reset, the counters only grow and both comparisons agree.

Take twenty blocks of 512 samples in which block 7 takes one mutex. With the present counting, syncCalls is 1, blocksWithSyncCalls is 1 and blocks is 20, so the best message is "in 1 of 20 blocks". With the new listing, the failure reads "1 of 20 blocks locked, blocked or faulted" and then "block 7 at sample 3584: 1 sync calls, 0 voluntary switches, 0 page faults", followed by what the block met. The sample is 7 times 512, which can be looked up in the input directly.

Now take a single late block in the gated run that faults twice. Today the expectation on faults reports 2 against 0 and nothing else. Afterwards the listing has one entry with 2 page faults and the words "late output", which points straight at the path that plays silence for missing stems.

The session test gets the same treatment through its callback. playSession starts at sample 0, advances by one block size each time and runs the callback once per block, so the position is the number of blocks counted so far times the block size. I also expect the counted blocks to equal session.blocks, which pins that assumption. Bypass and reset fall at fixed times after the latency, so the sample position is enough to tell them apart.

The three zero expectations move into one function, which also expects that there were no offending blocks and attaches the listing to that one, so that it is printed once rather than three times. All the existing conditions are kept. Since a failure inside a shared function points to the function's own line, the two-rate loop and the gated part each set a SCOPED_TRACE; the session loop already has one.

For page faults, a new test maps sixteen fresh anonymous pages and writes to each of them twice. The first pass must count at least one fault; I do not ask for sixteen, because the kernel may map several pages at one fault. The second pass must count none, since every page is mapped by then. That shows both that the counter reacts and that it covers only the stretch being measured.

A further test runs the example with the mutex in block 7 and checks that exactly one block has sync calls and that the listing names it at sample 3584. It does not demand that no other block is listed, as that would test the machine rather than the listing. Block 7 is the eighth block, so it fits within the limit of eight even if every block before it were listed. The offline test, where blocks do lock, pins the limit: the number of kept reports must be the smaller of eight and the number of offending blocks.

@@ -1,7 +1,8 @@
 // Counts, on the thread that runs processBlock, every lock and condition-variable call
 // and every sleep (SyncCallCounter.h), the thread's voluntary context switches (the
 // kernel counts one whenever the thread blocks, whatever it blocked in) and its page
-// faults. Not built under sanitizers, which intercept these themselves.
+// faults. A failure lists the first blocks that did any of these, and what they met.
+// Not built under sanitizers, which intercept these themselves.
 
 #include "ProcessorDriver.h"
 #include "SyncCallCounter.h"
@@ -39,12 +40,119 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-struct CountedBlocks
+// What a thread did in one counted stretch, or in several added up.
+struct ThreadCounts
 {
     uint64_t syncCalls = 0;
     long switches = 0, faults = 0;
+
+    bool any() const noexcept { return syncCalls > 0 || switches > 0 || faults > 0; }
+
+    void add (const ThreadCounts& other) noexcept
+    {
+        syncCalls += other.syncCalls;
+        switches += other.switches;
+        faults += other.faults;
+    }
+};
+
+// Runs calls with this thread counted, and returns what it did in them.
+template <typename Calls>
+ThreadCounts countCalls (Calls&& calls)
+{
+    const auto syncCallsBefore = audioThreadSyncCalls.load();
+    const long switchesBefore = voluntarySwitches();
+    const long faultsBefore = pageFaults();
+    countThisThread = true;
+    calls();
+    countThisThread = false;
+    ThreadCounts counts;
+    counts.faults = pageFaults() - faultsBefore;
+    counts.switches = voluntarySwitches() - switchesBefore;
+    counts.syncCalls = audioThreadSyncCalls.load() - syncCallsBefore;
+    return counts;
+}
+
+// One block: where it was, what the thread did in it and what it met.
+struct BlockReport
+{
+    size_t block = 0, position = 0;   // number and first sample, from the preparation on
+    ThreadCounts counts;
+    bool firstPriming = false;        // the latency had not yet passed since the preparation
+    bool newOutput = false, late = false, burstEnded = false;
+};
+
+struct CountedBlocks
+{
+    static constexpr size_t maxListed = 8;
+
+    ThreadCounts total;
     size_t blocks = 0, blocksWithSyncCalls = 0, newOutputBlocks = 0, lateBlocks = 0, reportingBlocks = 0;
+    size_t offendingBlocks = 0;           // blocks that locked, blocked or faulted
+    std::vector<BlockReport> offences;    // the first maxListed of them
 };
+
+// Runs one block's calls with this thread counted, and books the block. The stats are
+// read, and an offence is stored, outside the counted stretch.
+template <typename Calls>
+void countBlock (const AudioPluginAudioProcessor& processor, size_t position, int blockSize, CountedBlocks& counted, Calls&& calls)
+{
+    const auto before = processor.getRealtimeStats();
+    BlockReport report;
+    report.counts = countCalls (calls);
+    const auto after = processor.getRealtimeStats();
+
+    report.block = counted.blocks;
+    report.position = position;
+    report.firstPriming = position + static_cast<size_t> (blockSize) <= static_cast<size_t> (processor.getLatencySamples());
+    report.newOutput = after.newOutputBlocks > before.newOutputBlocks;
+    report.late = after.lateSamples > before.lateSamples;
+    report.burstEnded = after.underrunBursts > before.underrunBursts;
+
+    ++counted.blocks;
+    counted.total.add (report.counts);
+    counted.blocksWithSyncCalls += report.counts.syncCalls > 0 ? 1 : 0;
+    counted.newOutputBlocks += report.newOutput ? 1 : 0;
+    counted.lateBlocks += report.late ? 1 : 0;
+    counted.reportingBlocks += report.burstEnded ? 1 : 0;
+    if (! report.counts.any())
+        return;
+    ++counted.offendingBlocks;
+    if (counted.offences.size() < CountedBlocks::maxListed)
+        counted.offences.push_back (report);
+}
+
+// The offending blocks, one to a line, for a failure message.
+std::string describeOffences (const CountedBlocks& counted)
+{
+    std::ostringstream text;
+    text << counted.offendingBlocks << " of " << counted.blocks << " blocks locked, blocked or faulted";
+    for (const auto& offence : counted.offences)
+    {
+        text << "\n  block " << offence.block << " at sample " << offence.position << ": "
+             << offence.counts.syncCalls << " sync calls, " << offence.counts.switches << " voluntary switches, "
+             << offence.counts.faults << " page faults";
+        if (offence.firstPriming)
+            text << ", priming after preparation";
+        if (offence.newOutput)
+            text << ", new engine output";
+        if (offence.late)
+            text << ", late output";
+        if (offence.burstEnded)
+            text << ", end of an underrun burst";
+    }
+    if (counted.offendingBlocks > counted.offences.size())
+        text << "\n  and " << counted.offendingBlocks - counted.offences.size() << " more";
+    return text.str();
+}
+
+void expectNeverLockedOrBlocked (const CountedBlocks& counted)
+{
+    EXPECT_EQ (counted.total.syncCalls, 0u);
+    EXPECT_EQ (counted.total.switches, 0);
+    EXPECT_EQ (counted.total.faults, 0);
+    EXPECT_EQ (counted.offendingBlocks, 0u) << describeOffences (counted);
+}
 
 // Blocks come at most 20 times faster than real time, so that the engine keeps up and
 // new output arrives between blocks, as with a host.
@@ -58,24 +166,7 @@
     {
         buffer.copyFrom (0, 0, input.left.data() + position, blockSize);
         buffer.copyFrom (1, 0, input.right.data() + position, blockSize);
-        const auto before = processor.getRealtimeStats();
-        const auto calls = audioThreadSyncCalls.load();
-        const long switches = voluntarySwitches();
-        const long faults = pageFaults();
-        countThisThread = true;
-        processor.processBlock (buffer, midi);
-        countThisThread = false;
-        counted.faults += pageFaults() - faults;
-        counted.switches += voluntarySwitches() - switches;
-        const uint64_t blockCalls = audioThreadSyncCalls.load() - calls;
-        const auto after = processor.getRealtimeStats();
-
-        ++counted.blocks;
-        counted.syncCalls += blockCalls;
-        counted.blocksWithSyncCalls += blockCalls > 0 ? 1 : 0;
-        counted.newOutputBlocks += after.newOutputBlocks != before.newOutputBlocks ? 1 : 0;
-        counted.lateBlocks += after.lateSamples != before.lateSamples ? 1 : 0;
-        counted.reportingBlocks += after.underrunBursts != before.underrunBursts ? 1 : 0;
+        countBlock (processor, position, blockSize, counted, [&] { processor.processBlock (buffer, midi); });
         std::this_thread::sleep_until (start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (
                                                    std::chrono::duration<double> (static_cast<double> (position + static_cast<size_t> (blockSize) - from) / rate / 20.0)));
     }
@@ -86,18 +177,60 @@
 {
     std::mutex mutex;
     std::condition_variable condition;
-    const auto calls = audioThreadSyncCalls.load();
-    const long switches = voluntarySwitches();
-    countThisThread = true;
-    {
-        std::unique_lock lock (mutex);
-        condition.wait_for (lock, std::chrono::milliseconds (1));
-    }
-    condition.notify_one();
-    std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    countThisThread = false;
-    EXPECT_GE (audioThreadSyncCalls.load() - calls, 3u);
-    EXPECT_GE (voluntarySwitches() - switches, 1);
+    const auto counts = countCalls ([&]
+    {
+        {
+            std::unique_lock lock (mutex);
+            condition.wait_for (lock, std::chrono::milliseconds (1));
+        }
+        condition.notify_one();
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    });
+    EXPECT_GE (counts.syncCalls, 3u);
+    EXPECT_GE (counts.switches, 1);
+}
+
+// The first write to fresh memory faults, the next one to the same pages does not. The
+// kernel may map several pages at one fault, so the first pass need not count them all.
+TEST (AudioThreadLocks, CountingSeesPageFaults)
+{
+    const auto pageSize = static_cast<size_t> (sysconf (_SC_PAGESIZE));
+    constexpr size_t pages = 16;
+    void* mapped = mmap (nullptr, pages * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE (mapped, MAP_FAILED);
+    auto* memory = static_cast<volatile char*> (mapped);
+    const auto touch = [&]
+    {
+        for (size_t i = 0; i < pages; ++i)
+            memory[i * pageSize] = 1;
+    };
+    const auto fresh = countCalls (touch);
+    const auto again = countCalls (touch);
+    munmap (mapped, pages * pageSize);
+    EXPECT_GE (fresh.faults, 1);
+    EXPECT_EQ (again.faults, 0);
+}
+
+// A failure must lead to the block: the listing names the one that locked.
+TEST (AudioThreadLocks, CountingNamesTheBlockThatLocked)
+{
+    AudioPluginAudioProcessor processor (copyingSource());
+    processor.setNonRealtime (false);
+    processor.prepareToPlay (44100.0, 512);
+    std::mutex mutex;
+    CountedBlocks counted;
+    for (size_t block = 0; block < 20; ++block)
+        countBlock (processor, block * 512, 512, counted, [&]
+        {
+            if (block == 7)
+            {
+                std::lock_guard lock (mutex);
+            }
+        });
+    EXPECT_EQ (counted.blocks, 20u);
+    EXPECT_EQ (counted.blocksWithSyncCalls, 1u);
+    const auto listing = describeOffences (counted);
+    EXPECT_NE (listing.find ("block 7 at sample 3584: "), std::string::npos) << listing;
 }
 
 // Offline rendering waits for the engine, so there the same call does lock: the
@@ -111,6 +244,7 @@
     CountedBlocks counted;
     countBlocks (processor, 44100.0, input, 512, 0, input.size(), counted);
     EXPECT_GT (counted.blocksWithSyncCalls, 0u);
+    EXPECT_EQ (counted.offences.size(), std::min (counted.offendingBlocks, CountedBlocks::maxListed));
 }
 
 // Real time: no block locks, waits, sleeps or blocks, whether it primes, finds new
@@ -120,16 +254,15 @@
     struct Case { double rate; int blockSize; };
     for (const auto& c : { Case { 44100.0, 512 }, Case { 48000.0, 64 } })
     {
+        SCOPED_TRACE (std::to_string (c.rate) + " Hz, " + std::to_string (c.blockSize) + "-sample blocks");
         AudioPluginAudioProcessor processor (copyingSource());
         processor.setNonRealtime (false);
         processor.prepareToPlay (c.rate, c.blockSize);
         const auto input = makeNoise (static_cast<size_t> (processor.getLatencySamples()) + static_cast<size_t> (3 * c.rate), 4);
         CountedBlocks counted;
         countBlocks (processor, c.rate, input, c.blockSize, 0, input.size(), counted);
-        EXPECT_GT (counted.newOutputBlocks, 0u) << c.rate << " Hz";
-        EXPECT_EQ (counted.syncCalls, 0u) << c.rate << " Hz: in " << counted.blocksWithSyncCalls << " of " << counted.blocks << " blocks";
-        EXPECT_EQ (counted.switches, 0) << c.rate << " Hz";
-        EXPECT_EQ (counted.faults, 0) << c.rate << " Hz";
+        EXPECT_GT (counted.newOutputBlocks, 0u);
+        expectNeverLockedOrBlocked (counted);
     }
 
     auto gated = std::make_shared<GatedInference>();
@@ -145,9 +278,8 @@
     countBlocks (processor, 44100.0, input, 512, stalledUntil, input.size(), counted);
     EXPECT_GT (counted.lateBlocks, 0u);
     EXPECT_GT (counted.reportingBlocks, 0u);
-    EXPECT_EQ (counted.syncCalls, 0u) << "in " << counted.blocksWithSyncCalls << " of " << counted.blocks << " blocks";
-    EXPECT_EQ (counted.switches, 0);
-    EXPECT_EQ (counted.faults, 0);
+    SCOPED_TRACE ("a stalled engine, then one that caught up");
+    expectNeverLockedOrBlocked (counted);
 }
 
 namespace
@@ -244,26 +376,17 @@
         processor.setNonRealtime (false);
         processor.prepareToPlay (c.rate, c.blockSize);
         const auto input = makeNoise (static_cast<size_t> (processor.getLatencySamples()) + static_cast<size_t> (7 * c.rate), 12);
-        uint64_t syncCalls = 0;
-        long switches = 0, faults = 0;
+        CountedBlocks counted;
         const auto session = playSession (processor, c.rate, c.blockSize, input, [&] (const std::function<void()>& calls)
         {
-            const auto calledBefore = audioThreadSyncCalls.load();
-            const long switchesBefore = voluntarySwitches();
-            const long faultsBefore = pageFaults();
-            countThisThread = true;
-            calls();
-            countThisThread = false;
-            faults += pageFaults() - faultsBefore;
-            switches += voluntarySwitches() - switchesBefore;
-            syncCalls += audioThreadSyncCalls.load() - calledBefore;
+            // The session starts at sample 0 and plays whole blocks, one after the other.
+            countBlock (processor, counted.blocks * static_cast<size_t> (c.blockSize), c.blockSize, counted, calls);
         });
         EXPECT_EQ (session.resets, 1u);
+        EXPECT_EQ (counted.blocks, session.blocks);
         if (c.failingRun > 0)
             EXPECT_GE (model->calls.load(), c.failingRun) << "the model never failed";
-        EXPECT_EQ (syncCalls, 0u);
-        EXPECT_EQ (switches, 0);
-        EXPECT_EQ (faults, 0);
+        expectNeverLockedOrBlocked (counted);
     }
 }
 
